TAppRunner notices the end of a program only at its watcher's next 100 ms check, so OnTerminated comes up to a cycle late. The watcher also keeps waking ten times a second when no idle probe is set and only the end matters.

The end should be noticed when it happens, delayed at most by an idle check in progress, and a watcher without a probe should sleep until there is something to do. Idle checks keep their 100 ms pace, and a probe set mid-run must still take effect. Where the system cannot announce a child's end, checking every cycle remains.

The watcher loop does two jobs at one pace. In each round it calls waitpid with WNOHANG, then asks the probe, then sleeps in m_wake.wait_for for kCycle, which is 100 ms. The pace suits the probe, because whether a program waits for input can only be found by looking again. The end of a child is different: it is an event, and the kernel can announce it.

The sleep ends early only when m_stop is set or m_run has changed. The death of the child is neither, so a program that ends just after a waitpid call stays a zombie until the sleep is over. Only then does kEnded get posted. The lateness is anywhere from nothing to about one cycle, plus the time of an IsIdle call if one falls in between.

The same loop also wastes work when m_probe is null, which SetProbe allows and the `probe &&` test expects. In that case idle is always false, and the only thing left to learn is the end. The thread still wakes every 100 ms for the whole life of the program.

The natural cure is to sleep on the event itself. On Linux, pidfd_open gives a descriptor that turns readable when the process ends, and poll can wait on it. The idle probes already read /proc, so relying on a Linux facility adds no new kind of dependency. I call it through syscall with SYS_pidfd_open, because the C library wrapper is fairly recent, and I return -1 when that constant is not defined.

A blocking waitpid on a second thread would also hear of the end at once, but it would break a rule the code states clearly: the child is waited for under the lock, so that it is reaped exactly once, here or by the reaper. A thread blocked in waitpid cannot hold the lock, and it would compete with ReapInBackground after Watch or the destructor. With the descriptor, waitpid stays where it is, under the mutex and with WNOHANG. The descriptor only says when it is worth calling.

A thread cannot sleep on a condition variable and on a descriptor at the same time, so the condition variable has to go. An eventfd takes its place under the same name, m_wake. Watch and the destructor write to it where they now call notify_all. The watcher clears it under the lock before it reads the shared state. A change made before that is therefore seen in the same round, and a change made later leaves the eventfd readable, so the next poll returns at once.

This brings in one hazard. The present wait_for has a predicate, so a stray notification does not shorten the cycle, whereas a poll simply returns. Watch starts the thread and signals afterwards, so the first poll may well return at once, and a second look would follow the first with almost no time between them. That matters because TProcIdleProbe compares the processor time with that of its previous look. Two looks in quick succession could call a busy program idle. I therefore keep a time point, nextLook, and ask the probe only when it is due. A new run resets nextLook so that its first look still comes at once.

The process descriptor belongs to the watcher thread and is a local of Execute. If Watch or the destructor closed it from the GUI thread, a running poll could be left with a closed or reused number. It is opened under the lock when a new run is seen. At that moment m_pid has been neither reaped nor handed on, so the id cannot have passed to another process. It is closed when nothing is watched any more.

There is a case in which the descriptor is readable and waitpid still returns 0, for example while a debugger holds the dead child. Polling the same descriptor again would then spin. So once it has reported, WaitForChange closes it, and the loop falls back to one attempt per cycle. That is the same path a system without pidfd_open takes from the start: end.Get() is negative, poll ignores negative descriptors, and the timeout runs to nextLook.

The sleep may have no limit only when the end is the sole thing left. That needs a valid end descriptor, a null m_probe and reportedIdle being false. The last condition matters when a probe is taken away while the program counts as idle. Today the next round posts a change to busy, and that report must still go out before the thread settles down. SetProbe also has to wake the watcher now, because a thread asleep without a limit would otherwise not notice a new probe before the program ends. If eventfd itself fails, an unlimited wait is cut to one cycle, so changes and the stop request are still found.

Take a program that ends 10 ms after a round's waitpid, with a probe that answers quickly. Under the present lines wait_for still runs its 100 ms, so kEnded goes out roughly 90 ms after the end. Under the new lines the first poll sees the descriptor turn readable at about 10 ms, the next round's waitpid returns the pid, and kEnded is posted with the same run number and exit code as before.

Now take a null probe and a program that runs for 60 seconds. The present loop makes about 600 rounds, each with a waitpid that returns 0. In the new loop the first look finds idle false and equal to reportedIdle, so nothing is posted, and poll gets a timeout of -1. Apart from a possible extra pass caused by the signal from Watch, the thread sleeps until the program ends. If a probe is set at second 30, the wake brings the loop round, nextLook is long past, and the probe is asked at once.

For TAppRunner itself nothing changes in shape. The messages, their parameters and the check that drops reports of earlier runs stay as they are, and the GUI thread still only receives posted messages. Callers that just call Execute and wait for OnTerminated see the event sooner. The destructor still joins the thread, and its wait is bounded by an IsIdle call already in progress, as it is today.

A test should pin down that a probe set in the middle of a run is asked, when the run began with a null one, and that replacing an idle-reporting probe with null still turns Idle back to false. Another should count the looks of a probe during the first cycle, to catch a second look that comes too early. Starting a second program during the unlimited sleep, and destroying the runner during it, should both finish promptly. I would keep any timing check on the end itself generous, since a loaded machine can delay a thread by more than a cycle.

@@ -3,11 +3,14 @@
 #include "platform/Process.h"
 #include "platform/ProcessIdle.h"
 
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -16,12 +19,59 @@
 constexpr UINT kIdleChanged = WM_USER + 1;   // WParam: run, LParam: 1 idle / 0 busy
 constexpr UINT kEnded = WM_USER + 2;         // WParam: run, LParam: exit code
 constexpr auto kCycle = std::chrono::milliseconds(100);
+constexpr int kNoLimit = -1;                 // poll's timeout: none
+
+using TClock = std::chrono::steady_clock;
+
+// Owns a file descriptor; a negative one is none.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd = -1)
+        : m_fd(fd)
+    {
+    }
+    ~TDescriptor() { Reset(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    void Reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// A descriptor that turns readable when the process ends (closed on exec);
+// -1 where the system has none to give.
+int OpenEndDescriptor(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Rounded up, so that the time has come once the wait is over.
+int MillisecondsUntil(TClock::time_point time)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(time - TClock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
 
 }
 
 // The watcher. Everything it shares with the GUI thread lies under its mutex;
 // it reports by posting to the runner's receiver only, so it never waits for
-// the GUI thread and the runner's destructor can always join it.
+// the GUI thread and the runner's destructor can always join it. It sleeps
+// until the program ends, the GUI thread changes something or the next look
+// at the program is due.
 class TAppRunnerSpyThread {
 public:
     explicit TAppRunnerSpyThread(HWND receiver)
@@ -39,7 +89,7 @@
             ReapInBackground(m_pid);
             m_pid = 0;
         }
-        m_wake.notify_all();
+        Wake();
         if (m_thread.joinable())
             m_thread.join();
     }
@@ -56,13 +106,17 @@
             if (pid > 0 && !m_thread.joinable())
                 m_thread = std::thread([this] { Execute(); });
         }
-        m_wake.notify_all();
+        Wake();
     }
 
     void SetProbe(std::shared_ptr<TIdleProbe> probe)
     {
-        std::lock_guard lock(m_mutex);
-        m_probe = std::move(probe);
+        {
+            std::lock_guard lock(m_mutex);
+            m_probe = std::move(probe);
+        }
+        // Without a probe so far, the watcher may be asleep until the end.
+        Wake();
     }
 
 private:
@@ -71,13 +125,26 @@
         std::unique_lock lock(m_mutex);
         std::uint64_t seenRun = 0;
         bool reportedIdle = false;
+        // The probe is asked when this has come, however often the thread is
+        // woken before: two looks in a row would take a busy program for idle.
+        TClock::time_point nextLook;
+        // This thread's own, so that nobody closes it under a running poll.
+        TDescriptor end;
         while (!m_stop) {
+            // Cleared before the shared state is read: a later change wakes
+            // the next wait.
+            eventfd_t wakes = 0;
+            eventfd_read(m_wake.Get(), &wakes);
             if (m_pid <= 0) {
-                m_wake.wait(lock);
+                end.Reset();
+                WaitForChange(lock, end, kNoLimit);
                 continue;
             }
             if (m_run != seenRun) {
                 seenRun = m_run;
+                nextLook = {};
+                // Not waited for yet, so the id is still this program's.
+                end.Reset(OpenEndDescriptor(m_pid));
                 reportedIdle = false;
             }
             // Waited for under the lock, so that the child is reaped exactly
@@ -90,24 +157,51 @@
                 m_pid = 0;
                 continue;
             }
-            pid_t pid = m_pid;
-            auto probe = m_probe;
-            lock.unlock();
-            bool idle = probe && probe->IsIdle(pid);
-            lock.lock();
-            if (m_stop || m_run != seenRun)
-                continue;
-            if (idle != reportedIdle) {
-                reportedIdle = idle;
-                PostMessage(m_receiver, kIdleChanged, WPARAM(seenRun), idle ? 1 : 0);
-            }
-            m_wake.wait_for(lock, kCycle, [&] { return m_stop || m_run != seenRun; });
-        }
+            if (TClock::now() >= nextLook) {
+                pid_t pid = m_pid;
+                auto probe = m_probe;
+                lock.unlock();
+                bool idle = probe && probe->IsIdle(pid);
+                lock.lock();
+                if (m_stop || m_run != seenRun)
+                    continue;
+                if (idle != reportedIdle) {
+                    reportedIdle = idle;
+                    PostMessage(m_receiver, kIdleChanged, WPARAM(seenRun), idle ? 1 : 0);
+                }
+                nextLook = TClock::now() + kCycle;
+            }
+            // Without a probe, and with no "idle" left to take back, only the
+            // end is still of interest.
+            bool endOnly = end.Get() >= 0 && !m_probe && !reportedIdle;
+            WaitForChange(lock, end, endOnly ? kNoLimit : MillisecondsUntil(nextLook));
+        }
+    }
+
+    // Ends the watcher's wait, or its next one.
+    void Wake() { eventfd_write(m_wake.Get(), 1); }
+
+    // Sleeps, with the lock released, until Wake, the end of the program
+    // behind `end` or the timeout in milliseconds; may return early.
+    void WaitForChange(std::unique_lock<std::mutex>& lock, TDescriptor& end, int timeout)
+    {
+        // Nothing could wake the thread: look for changes once a cycle.
+        if (timeout == kNoLimit && m_wake.Get() < 0)
+            timeout = int(kCycle.count());
+        // poll passes over negative descriptors.
+        pollfd waits[] = { { m_wake.Get(), POLLIN, 0 }, { end.Get(), POLLIN, 0 } };
+        lock.unlock();
+        int ready = poll(waits, 2, timeout);
+        lock.lock();
+        // It stays readable from now on. Should the child not be ready to be
+        // waited for (a debugger holds it), it is asked once a cycle instead.
+        if (ready > 0 && waits[1].revents != 0)
+            end.Reset();
     }
 
     HWND m_receiver;
     std::mutex m_mutex;
-    std::condition_variable m_wake;
+    TDescriptor m_wake { eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) };
     bool m_stop = false;
     pid_t m_pid = 0;
     std::uint64_t m_run = 0;
